The generated content checks tend to stop at the first fault. One missing picture ends the loop over the named pictures, a missing cube picture ends the comparison for the remaining themes, and one bad field in a font's char line skips every later glyph and the needed characters. A button whose normal and pressed pictures are both missing passes the size check, and a picture that is too small can be read outside its pixels. In these places, one run should report all the faults it can, name the bad font fields, and keep every existing expectation.

The checks are right about what they demand, but they are poor at reporting. In the loop over `namedPictures()`, `ASSERT_TRUE(png.ok())` returns from the whole test, so the first missing picture is the only one named. Whoever broke the generator has to fix one file, rebuild and run again to learn about the next. I want a single run to list what is wrong.

The loop over the named pictures needs little. Turning the assertion into `EXPECT_TRUE` and continuing with the next entry when the picture is not ok keeps the failure and its "missing or unreadable" message. The `continue` matters because `hasAlpha()` and the size expectations on an unreadable picture would only add noise below the real cause.

The pressed-button test has a quieter weakness. `width()` and `height()` return 0 for a picture that is not ok, so if a normal picture and its pressed twin are both missing, the test compares 0 with 0 twice and passes. I add an expectation on `ok()` for each of the two. That demands nothing new of the content, because the list of named pictures already holds both files of every button, probably through the same `kButtons` array.

Going on after a fault is only safe if reading pixels is safe, and today it is not. `Png::at` computes a row address from `y` and the stride and then indexes it by `x`, with no comparison against the size. Take two overlays where the first is 50 by 50 and the second came out 40 by 40. The comparison walks the first one's size, so it asks the second for pixel (45, 45), which lies below its last row. That reads past the pixel data and may crash the process, which hides every other result.

I put the bound into `at` itself and not into each caller. Outside the picture it returns transparent black, so the same (45, 45) gives an alpha of 0, and the comparison goes on with a defined value. A picture that failed to load has width 0 and height 0, so every coordinate is outside it and the surface data is never touched. For coordinates inside the picture, the computation is the one that runs today. The cost is a few cairo getters per pixel, which I accept for pictures of this size.

The cube test has the same early exit, twice per kind. A missing body or overlay in one theme returns before its pairs are compared, and the themes after it are not looked at. I keep the bodies in a vector beside the overlays, report each unreadable file by its own full name, and compare only pairs in which both pictures loaded.

It is tempting to skip the bodies by the alpha of their mean colour, since `meanColour` gives alpha 0 when no pixel counts. That would loosen the check. Two bodies that load but are entirely transparent have a distance of 0 and fail the threshold of 45 today, and they must keep failing. So the condition asks `ok()` of the pictures and nothing about their colour. The thresholds 45 and 40 stay as they are.

The font test is where most is lost, because one body does everything: header, page, glyph rectangles, drawn pixels, count and required characters. Consider a char line with id 65 and a width of `1O`, where the last character is a letter. `strtol` stops at the letter, `number` sets the flag to false, and `ASSERT_TRUE(charOk)` ends the test with "a field is missing or not a number". The message does not say which field. The glyphs after 65, the comparison with `count` and the loop over `mustHave` never run.

I therefore change what `number` reports. Instead of clearing a bool, it appends the key to a string, so the example above yields " width", and a line that lacks both offsets yields " xoffset yoffset". An empty string means that all went well. A missing key, an empty value and trailing characters are still the three things that count as bad, and the returned values are unchanged.

Next, I read the font in the fixture's `SetUp` and let separate tests look at it. The alternative is to keep one body and swap its assertions for expectations, but then a missing page has to be threaded through the glyph loop as a special case, and the failed test's name still says little. With a fixture, gtest runs the reading before each case and skips the case's body when `SetUp` fails fatally. That suits a broken header, because without `scaleW` and `scaleH` there is nothing to hold the glyphs against. It does mean that such a fault is reported by each case of that font, which I find acceptable.

The page is different from the header. The rectangles are compared with `m_scaleW` and `m_scaleH`, which come from the text file, so a missing page need not stop that comparison. `SetUp` loads the page without judging it. The header test and the drawing test assert that it is there, while the rectangle test and the required-character test run either way.

For the glyph with the bad width, the rectangle test now fails with " width" under the trace "char 65" and moves on to the next glyph. The drawing test leaves that glyph out, since its rectangle means nothing, and the required-character test still finds id 65. A line whose id itself is bad is traced as 0 or as whatever digits precede the fault, but the named field makes the cause clear. The drawing test also keeps the condition that a rectangle must end inside the page, because the rectangle test is the one to report otherwise.

The visible consequences are in the test names. `ParsesAndKeepsEveryGlyphOnItsPage` keeps its name but now covers the fields, duplicates, rectangles and advances, and three more cases per font stand beside it. A filter on that name alone would run less than it does now, so it still has to be checked whether the build selects tests by name. I expect it does not.

Every expectation from the old font body has to land in one of the four tests: line height, base, one page, count and page size in the first, the per-glyph rules in the second, more than 0 pixels with alpha above 200 in the third, and `mustHave` in the last. Duplicates move from a map of bools to a set, where a failed insertion means "listed twice", and that needs the `<set>` header. Since no threshold or required size moves, content that satisfies the checks today satisfies them afterwards.

@@ -1,7 +1,8 @@
 // Checks the generated pictures and bitmap fonts in the built content root: every picture the
 // game names exists as an RGBA PNG, at the size the board's geometry relies on where it
 // relies on one; the checkerboard and the cube kinds can be told apart; each bitmap font
-// parses, has its page and keeps every glyph inside it.
+// parses, has its page and keeps every glyph inside it. The checks go on past a missing
+// picture or a bad glyph, so that one run reports the others too.
 
 #include "support/TempDir.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +42,13 @@
     int height() const { return ok() ? cairo_image_surface_get_height(m_surface.get()) : 0; }
 
     // Straight (unpremultiplied) components of the pixel at (x, y), y from the top.
+    // Transparent black outside the picture, so that a picture of the wrong size is never
+    // read past its pixels.
     struct Rgba { int r, g, b, a; };
     Rgba at(int x, int y) const
     {
+        if (x < 0 || y < 0 || x >= width() || y >= height())
+            return Rgba{0, 0, 0, 0};
         const auto* row = cairo_image_surface_get_data(m_surface.get()) +
                           static_cast<size_t>(y) * cairo_image_surface_get_stride(m_surface.get());
         const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
@@ -117,7 +123,9 @@
     for (const Expected& e : namedPictures()) {
         SCOPED_TRACE(e.name);
         Png png(kRes + e.name);
-        ASSERT_TRUE(png.ok()) << "missing or unreadable";
+        EXPECT_TRUE(png.ok()) << "missing or unreadable";
+        if (!png.ok())
+            continue;
         EXPECT_TRUE(png.hasAlpha()) << "no alpha channel";
         if (e.width) {
             EXPECT_EQ(png.width(), e.width);
@@ -133,6 +141,9 @@
     for (const char* button : kButtons) {
         SCOPED_TRACE(button);
         Png normal(kRes + button + ".png"), pressed(kRes + button + "_press.png");
+        // Two missing pictures would both measure 0 and match.
+        EXPECT_TRUE(normal.ok()) << "normal picture missing or unreadable";
+        EXPECT_TRUE(pressed.ok()) << "pressed picture missing or unreadable";
         EXPECT_EQ(normal.width(), pressed.width());
         EXPECT_EQ(normal.height(), pressed.height());
     }
@@ -198,21 +209,26 @@
 {
     for (const char* theme : kThemes) {
         std::vector<Png::Rgba> colours;
-        std::vector<std::unique_ptr<Png>> overlays;
+        std::vector<std::unique_ptr<Png>> bodies, overlays;
         for (int kind = 1; kind <= 8; ++kind) {
             const std::string stem = kRes + "block/" + theme + "_" + std::to_string(kind);
-            Png body(stem + "_0.png");
-            ASSERT_TRUE(body.ok()) << stem;
-            colours.push_back(meanColour(body));
+            bodies.push_back(std::make_unique<Png>(stem + "_0.png"));
+            EXPECT_TRUE(bodies.back()->ok()) << stem << "_0.png missing or unreadable";
+            colours.push_back(meanColour(*bodies.back()));
             overlays.push_back(std::make_unique<Png>(stem + ".png"));
-            ASSERT_TRUE(overlays.back()->ok()) << stem;
+            EXPECT_TRUE(overlays.back()->ok()) << stem << ".png missing or unreadable";
         }
         for (int i = 0; i < 8; ++i)
             for (int j = i + 1; j < 8; ++j) {
                 SCOPED_TRACE(std::string(theme) + " kinds " + std::to_string(i + 1) + " and " +
                              std::to_string(j + 1));
-                EXPECT_GE(colourDistance(colours[i], colours[j]), 45);
-                EXPECT_GE(differingPixels(*overlays[i], *overlays[j]), 40);
+                // A picture that did not load is reported above and has nothing to compare.
+                if (bodies[i]->ok() && bodies[j]->ok()) {
+                    EXPECT_GE(colourDistance(colours[i], colours[j]), 45);
+                }
+                if (overlays[i]->ok() && overlays[j]->ok()) {
+                    EXPECT_GE(differingPixels(*overlays[i], *overlays[j]), 40);
+                }
             }
     }
 }
@@ -265,17 +281,18 @@
 struct FntLine {
     std::string tag;
     std::map<std::string, std::string> values;
-    int number(const std::string& key, bool* ok) const
+    // The number under `key`; a key that is missing or not a number is appended to `bad`.
+    int number(const std::string& key, std::string* bad) const
     {
         auto it = values.find(key);
         if (it == values.end() || it->second.empty()) {
-            *ok = false;
+            *bad += " " + key;
             return 0;
         }
         char* end = nullptr;
         const long v = std::strtol(it->second.c_str(), &end, 10);
         if (*end != '\0')
-            *ok = false;
+            *bad += " " + key;
         return static_cast<int>(v);
     }
 };
@@ -312,6 +329,14 @@
     return out;
 }
 
+// One char line of a font; `bad` names its fields that are missing or not numbers.
+struct Glyph {
+    int id = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    int advance = 0;
+    std::string bad;
+};
+
 struct FontCase {
     const char* stem;
     std::string mustHave;
@@ -328,9 +353,22 @@
     return s;
 }
 
-class GeneratedFont : public ::testing::TestWithParam<FontCase> {};
-
-TEST_P(GeneratedFont, ParsesAndKeepsEveryGlyphOnItsPage)
+// Reads the font before each test, so that a fault one test finds does not hide the others.
+class GeneratedFont : public ::testing::TestWithParam<FontCase> {
+protected:
+    void SetUp() override;
+
+    int m_lineHeight = 0, m_base = 0;
+    int m_scaleW = 0, m_scaleH = 0; // the page size the header gives
+    int m_pages = 0, m_count = 0;   // how many pages and glyphs the header announces
+    std::string m_pageName;
+    std::unique_ptr<Png> m_page; // may have failed to load: the tests that need it check
+    std::vector<Glyph> m_glyphs;
+};
+
+// Without a sound header there is nothing to hold the glyphs against, so a fault in it is
+// fatal here and keeps the test's body from running.
+void GeneratedFont::SetUp()
 {
     const FontCase& fc = GetParam();
     std::ifstream in(kRes + fc.stem + ".fnt");
@@ -345,62 +383,93 @@
     ASSERT_EQ(lines[2].tag, "page");
     ASSERT_EQ(lines[3].tag, "chars");
 
-    bool ok = true;
-    const int lineHeight = lines[1].number("lineHeight", &ok);
-    const int base = lines[1].number("base", &ok);
-    const int scaleW = lines[1].number("scaleW", &ok);
-    const int scaleH = lines[1].number("scaleH", &ok);
-    EXPECT_EQ(lines[1].number("pages", &ok), 1);
-    const int count = lines[3].number("count", &ok);
-    ASSERT_TRUE(ok) << "a number in the header does not parse";
-    EXPECT_GT(lineHeight, 0);
-    EXPECT_GT(base, 0);
-    EXPECT_LE(base, lineHeight);
+    std::string bad;
+    m_lineHeight = lines[1].number("lineHeight", &bad);
+    m_base = lines[1].number("base", &bad);
+    m_scaleW = lines[1].number("scaleW", &bad);
+    m_scaleH = lines[1].number("scaleH", &bad);
+    m_pages = lines[1].number("pages", &bad);
+    m_count = lines[3].number("count", &bad);
+    ASSERT_EQ(bad, "") << "header fields missing or not numbers";
 
     // The page path is relative to the .fnt file.
     const std::string fnt = std::string(fc.stem);
     const std::string folder = fnt.substr(0, fnt.rfind('/') + 1);
-    Png page(kRes + folder + lines[2].values["file"]);
-    ASSERT_TRUE(page.ok()) << "page " << lines[2].values["file"] << " missing";
-    EXPECT_EQ(page.width(), scaleW);
-    EXPECT_EQ(page.height(), scaleH);
-
-    std::map<int, bool> seen;
-    int chars = 0;
+    m_pageName = lines[2].values["file"];
+    m_page = std::make_unique<Png>(kRes + folder + m_pageName);
+
     for (size_t i = 4; i < lines.size(); ++i) {
         if (lines[i].tag != "char")
             continue;
-        ++chars;
-        bool charOk = true;
-        const int id = lines[i].number("id", &charOk);
-        const int x = lines[i].number("x", &charOk), y = lines[i].number("y", &charOk);
-        const int w = lines[i].number("width", &charOk), h = lines[i].number("height", &charOk);
-        lines[i].number("xoffset", &charOk);
-        lines[i].number("yoffset", &charOk);
-        const int advance = lines[i].number("xadvance", &charOk);
+        Glyph g;
+        g.id = lines[i].number("id", &g.bad);
+        g.x = lines[i].number("x", &g.bad);
+        g.y = lines[i].number("y", &g.bad);
+        g.width = lines[i].number("width", &g.bad);
+        g.height = lines[i].number("height", &g.bad);
+        lines[i].number("xoffset", &g.bad);
+        lines[i].number("yoffset", &g.bad);
+        g.advance = lines[i].number("xadvance", &g.bad);
+        m_glyphs.push_back(g);
+    }
+}
+
+TEST_P(GeneratedFont, HeaderFitsItsPageAndGlyphs)
+{
+    EXPECT_GT(m_lineHeight, 0);
+    EXPECT_GT(m_base, 0);
+    EXPECT_LE(m_base, m_lineHeight);
+    EXPECT_EQ(m_pages, 1);
+    EXPECT_EQ(static_cast<int>(m_glyphs.size()), m_count);
+    ASSERT_TRUE(m_page->ok()) << "page " << m_pageName << " missing";
+    EXPECT_EQ(m_page->width(), m_scaleW);
+    EXPECT_EQ(m_page->height(), m_scaleH);
+}
+
+TEST_P(GeneratedFont, ParsesAndKeepsEveryGlyphOnItsPage)
+{
+    std::set<int> seen;
+    for (const auto& [id, x, y, w, h, advance, bad] : m_glyphs) {
         SCOPED_TRACE("char " + std::to_string(id));
-        ASSERT_TRUE(charOk) << "a field is missing or not a number";
-        EXPECT_FALSE(seen[id]) << "listed twice";
-        seen[id] = true;
+        EXPECT_EQ(bad, "") << "fields missing or not numbers";
+        if (!bad.empty())
+            continue;
+        EXPECT_TRUE(seen.insert(id).second) << "listed twice";
         EXPECT_GE(x, 0);
         EXPECT_GE(y, 0);
         EXPECT_GE(w, 0);
         EXPECT_GE(h, 0);
-        EXPECT_LE(x + w, scaleW);
-        EXPECT_LE(y + h, scaleH);
+        EXPECT_LE(x + w, m_scaleW);
+        EXPECT_LE(y + h, m_scaleH);
         EXPECT_GT(advance, 0);
-        // A visible glyph must actually be drawn inside its rectangle.
-        if (id != ' ' && w > 0 && h > 0 && x + w <= page.width() && y + h <= page.height()) {
+    }
+}
+
+// A visible glyph must actually be drawn inside its rectangle. Bad fields and rectangles that
+// leave the page are reported by the test above.
+TEST_P(GeneratedFont, DrawsEveryVisibleGlyph)
+{
+    ASSERT_TRUE(m_page->ok()) << "page " << m_pageName << " missing";
+    for (const auto& [id, x, y, w, h, advance, bad] : m_glyphs) {
+        SCOPED_TRACE("char " + std::to_string(id));
+        if (bad.empty() && id != ' ' && w > 0 && h > 0 && x + w <= m_page->width() &&
+            y + h <= m_page->height()) {
             int opaque = 0;
             for (int py = y; py < y + h; ++py)
                 for (int px = x; px < x + w; ++px)
-                    opaque += page.at(px, py).a > 200;
+                    opaque += m_page->at(px, py).a > 200;
             EXPECT_GT(opaque, 0) << "rectangle is empty";
         }
     }
-    EXPECT_EQ(chars, count);
-    for (char c : fc.mustHave)
-        EXPECT_TRUE(seen[static_cast<unsigned char>(c)]) << "no glyph for '" << c << "'";
+}
+
+TEST_P(GeneratedFont, HasEveryNeededCharacter)
+{
+    std::set<int> ids;
+    for (const Glyph& g : m_glyphs)
+        ids.insert(g.id);
+    for (char c : GetParam().mustHave)
+        EXPECT_EQ(ids.count(static_cast<unsigned char>(c)), 1u) << "no glyph for '" << c << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
